In the index menu, fields can only be chosen one number at a time, and the form is drawn again after each answer. Someone who wants an index for every open field has to type a whole series of numbers before pressing G.

Please let the user type A, in either case, to choose all fields that can be chosen by number. When all of those are chosen already, A should unchoose them. Built fields and the year field keep their marks, and a field that has no number stays untouched. Choosing by number, G and Return work as before.

The menu's command loop accepts the letters M, S, F, G, H and Q, plus a number. A number reaches the `default` case, which maps it to a field, calls `toggle_field` and sets `redraw`. One answer therefore changes one field at most, and choosing five fields takes five answers with a redraw after each. Building all missing indexes is a natural thing to want from this screen, so a single answer for it is worth having.

I take A as the letter because the prompt does not use it yet. It goes into both halves of the letter string given to `prompt_command`, next to G, which keeps the upper-case and lower-case halves in the same order. `prompt_command` returns the letter in upper case, so one `case 'A'` serves both forms. Return still stands for G, because `ReturnMeans::kGo` stays as it is.

A second letter for clearing the choices would be possible, but a number already works as a toggle here, and A can follow the same idea. If any field the user may choose is still unchosen, A chooses the remaining ones. If all of them are chosen, A clears them. A half-finished selection is thus completed and never inverted; flipping each field separately would drop the choices already made, which is hardly what someone typing A expects.

The delicate part is deciding which fields A may touch. `toggle_field` refuses a field whose slot holds `kIndexMarkBuilt` and the field that `year_field` names. I move that test into `can_toggle`, because the first pass over the fields has to ask the same question without changing anything. `toggle_field` keeps calling it, so both ways of choosing obey one rule. The second pass can then call `toggle_field` freely and rely on it to leave the fixed marks alone.

There is also a field that a number can never reach. The `default` case counts past `unsearchable_line`, so the field on that line has no entry number. A plain loop over field numbers would mark it for building, and `build_indexes` builds every slot that holds the mark ○, so the user would get an index that the menu offers no way to choose or unchoose. I therefore let A walk over entry numbers and translate each one with the same mapping that typed numbers use. That mapping becomes `field_of_entry`, which saves writing the rule a second time in inverse form.

Take a database with `field_count` 8, `unsearchable_line` -1 and year field 7, where field 2 is built and the others, apart from the year field, are unchosen. Today the user types 1, 3, 4, 5 and 6 to choose the open fields. With the new command, the first pass finds field 1 empty and sets `all_chosen` to false, and the second pass chooses 1, 3, 4, 5 and 6. Fields 2 and 7 already hold text, so they are passed over. A second A finds the five fields chosen, leaves `all_chosen` true and clears exactly those five, since `toggle_field` returns early for 2 and 7.

Now take `field_count` 7 and `unsearchable_line` 3. Entries 1 to 3 are fields 1 to 3, entry 4 is field 5 and entry 5 is field 6. Entry 6 would be field 7, which is not below `field_count`, so the loop ends there. Field 4 is never visited, just as no typed number leads to it today. If every reachable field is built or is the year field, `all_chosen` stays true, each call to `toggle_field` returns at once, and the menu is simply drawn again.

Typed numbers must keep their results exactly. The present code does the arithmetic in `uint16_t` with a cast back, so `field_of_entry` takes and returns `uint16_t` and keeps that cast. An answer of 0 still maps to 0 and redraws, and a number that maps to `field_count` or more still does nothing. The loop counter has the same type, and its limit comes from `field_count`, which is a `uint8_t`, so it cannot run round.

The call to `show_help` keeps its letters. The help texts are probably kept per letter in another module, and whether they have an entry for A still has to be checked before passing it. The same goes for the wording of `kIndexMenuPrompt`. Both are matters of text that can follow separately, and the command does not depend on either.

Tests should drive `index_menu` with scripted keys. They should pin down that A chooses every open field while a built field and the year field keep their text, that A after a partial choice completes it, and that a second A clears it. One case needs a database with an unsearchable line, checking that this field's slot stays empty. A lower-case a should give the same result, and a number typed after A should still unchoose its single field.

@@ -1,5 +1,6 @@
 // Index menu: the search form's lines with each field's index state as its text; the
-// user toggles fields by number and builds the chosen ones with G.
+// user toggles fields by number, or all of them together with A, and builds the chosen
+// ones with G.
 #include "index/index_menu.h"
 
 #include <cstring>
@@ -36,15 +37,45 @@
   }
 }
 
-// Chooses or unchooses field n; built fields and the year field keep their marks.
+// Entry n is field n, counted past a field line that no form line searches.
+uint16_t field_of_entry(const Session& s, uint16_t entry) {
+  const int skipped = s.database().unsearchable_line;
+  if (skipped >= 0 && entry > skipped) return static_cast<uint16_t>(entry + 1);
+  return entry;
+}
+
+// Whether the user may choose and unchoose the field; built fields and the year field
+// keep their marks.
+bool can_toggle(const Session& s, int field) {
+  const char* slot = s.form.slots[field - 1];
+  const bool built = has_character(slot, kSlotSize, texts::kIndexMarkBuilt);
+  return !built && field != year_field(s.database_id);
+}
+
+// Chooses or unchooses the field, if the user may.
 void toggle_field(Session& s, int field) {
+  if (!can_toggle(s, field)) return;
   char* slot = s.form.slots[field - 1];
-  const bool built = has_character(slot, kSlotSize, texts::kIndexMarkBuilt);
-  if (built || field == year_field(s.database_id)) return;
   if (slot[0] != '\0') {
     slot[0] = '\0';
   } else {
     set_slot(slot, texts::kIndexToBuild);
+  }
+}
+
+// Chooses every field that can be chosen by number; when all of them are chosen already,
+// unchooses them. A field without an entry number is left alone.
+void toggle_all_fields(Session& s) {
+  const int field_count = s.database().field_count;
+  bool all_chosen = true;
+  for (uint16_t n = 1; field_of_entry(s, n) < field_count; ++n) {
+    const int field = field_of_entry(s, n);
+    if (can_toggle(s, field) && s.form.slots[field - 1][0] == '\0') all_chosen = false;
+  }
+  for (uint16_t n = 1; field_of_entry(s, n) < field_count; ++n) {
+    const int field = field_of_entry(s, n);
+    const bool chosen = s.form.slots[field - 1][0] != '\0';
+    if (chosen == all_chosen) toggle_field(s, field);
   }
 }
 
@@ -63,7 +94,7 @@
     while (!redraw) {
       put_text(s, texts::kIndexMenuPrompt);
       const uint8_t command =
-          prompt_command(s, "MSFGHQmsfghq", static_cast<uint16_t>(field_count), ReturnMeans::kGo);
+          prompt_command(s, "MSFGAHQmsfgahq", static_cast<uint16_t>(field_count), ReturnMeans::kGo);
       switch (command) {
         case 'M':
           s.screen_state = SCREEN_MAIN_MENU;
@@ -75,6 +106,10 @@
         case 'G':
           build_chosen_indexes(s);
           return;  // the screen stays, so the menu comes back with fresh marks
+        case 'A':
+          toggle_all_fields(s);
+          redraw = true;
+          break;
         case 'H':
           show_help(s, "MSFGHQ");
           break;
@@ -83,10 +118,7 @@
           break;
         default: {
           // A number, or a wrong answer whose number (if any) is still in LastNumber.
-          // Entry n is field n, counted past a field line that no form line searches.
-          uint16_t n = s.input.last_number;
-          const int skipped = s.database().unsearchable_line;
-          if (skipped >= 0 && n > skipped) n = static_cast<uint16_t>(n + 1);
+          const uint16_t n = field_of_entry(s, s.input.last_number);
           if (n == 0) {
             redraw = true;
           } else if (n < field_count) {
